An area run should report an output it cannot write as early as that can be known. Today a wrong folder in a picture name is noticed only after the first batch of hours has been predicted, although a bad CSV path is refused at once. A CSV that stops taking data is reported only after every hour has been computed. Picture paths that cannot be opened should be refused before any prediction and before an existing CSV is emptied, leaving existing pictures untouched. A failed CSV write should end the run right there. Messages and exit codes stay the same.

The comment at the top of the file promises that options and input files are checked before the first prediction, so that a mistake there costs no computing. The CSV path gets the same treatment, because its file is opened and emptied before the work starts. The pictures do not. Their names are built inside the result loop, and the first attempt to open one is the `writeFile` call that follows `renderAreaPicture`. By then a whole batch of hours has been predicted and one picture has been drawn.

Take `--png maps/{utc}.png` with hours 7 and 14.5, and suppose the folder `maps` does not exist. Today the batch holding hour 7 is computed and its CSV rows go out if a CSV was asked for. The picture is then rendered, and only after that does the run print `cannot write maps/0700.png` and return `kExitFailure`. With the check moved forward, the same message and code come before `predictAreaHours` is called, and nothing has been written to the CSV.

The CSV has the same problem later in the run. The header and each hour's rows are sent to the stream without looking at its state, and the single test is the flush after the last hour. The comment there correctly says that stream errors stick, so the failure is never lost. It is only reported late: if the disk fills during the second of 24 hours, the remaining 22 are still predicted and their pictures still drawn before the run admits that the CSV is incomplete.

Both cases need the same rule: an output that cannot be written stops the run as soon as the program can tell. For pictures that means trying the names up front. For the CSV it means flushing after the header and after each hour's rows, and testing the result there. I want to keep the existing messages, `cannot write` with the name and `cannot write the CSV`, because only the moment changes and not the kind of failure.

The check and the drawing must agree on the names. If I wrote a second copy of the loops over bands and formats, the two could drift apart and the check would try files that the run never writes. So I put the list of one hour's pictures into `picturesOfHour`, which gives the band index, the format and the finished name of each file. The early check and the result loop both call it. The rule that only the signal quantity needs one picture per band moves there with it.

I call it per hour rather than building one list for the whole run. The result loop already has `utc` in hand, so it can ask for that hour's files directly, with no index linking a global list to batches. Building the names twice costs a few strings per picture, which is nothing beside a prediction. When neither a PNG nor an SVG name was given, the list is empty, so the separate `pictures` condition in the drawing loop is no longer needed.

The simplest check would be to open each picture the way `writeFile` does, with `trunc`. That would destroy last week's good map whenever the run later failed for another reason. Checking only that the parent folder exists is too weak, since it misses a read-only file or a folder without write permission. Opening in append mode and writing nothing asks the system the real question, and it leaves the content of an existing picture as it is.

Append mode does create a file that was missing, and an empty picture left behind by a failed run would be misleading. So `fileCanBeWritten` looks at the status first and removes the file again if it was not there before. A symbolic link whose target is missing needs care. Its status is `not_found`, but the open creates the target, and removing the given path would delete the user's link. Removing the `canonical` path deletes the new target and keeps the link.

Pipes and devices need an exception. Opening a named pipe and closing it again gives its reader an end of file before the picture arrives, so a probe would break a use that works today. `is_other` is true for such paths, and for them the function answers yes and leaves the verdict to the real write. A directory is not covered by `is_other`, so it reaches the open, which fails, and the run refuses it early as it should.

The order relative to the CSV file matters too. I place the picture check just before the part that decides where the CSV goes, so it runs before `csvFile.open` empties anything. A typo in the picture folder therefore leaves an earlier CSV intact. The visible consequence is that when both a picture path and the CSV path are bad, the picture is now the one named. The run fails with the same code either way, so I accept that.

For the CSV, a small `writeCsv` sends the text and returns whether the flush succeeded. Flushing matters because a file stream buffers: testing the state right after `<<` could still report success for data that never reaches the disk. One flush per hour is cheap next to computing that hour's grid. With the header flushed as well, a device that takes nothing, such as `/dev/full`, is caught before the first prediction instead of after the last.

Once each write is checked where it happens, the test after the loop has nothing left to find. The header was flushed before the loop, each hour's rows were flushed inside it, and nothing is sent to the CSV afterwards. I therefore remove that block instead of keeping a second check that cannot fire on its own. One effect is visible to users: after a failed CSV write, that hour's pictures and those of later hours are no longer drawn, which is what stopping early means.

The early check cannot promise that the later write succeeds. A disk can fill or a folder can disappear while the hours are being computed, so the test on `writeFile` in the result loop stays with its message. The opening comment has to change as well, since output places now belong to the things checked before computing. Its last sentence remains true, because output of earlier hours may still exist when a later hour fails. `main` only passes on the returned code, so it needs no change.

Tests should pin down the timing and the absence of side effects. A picture name in a missing folder together with an existing CSV should give the `cannot write` message, return 1 and leave the CSV's bytes alone. If a CSV path that cannot be opened fails the run after the picture check, an old picture should keep its content and a missing one should not appear. An output stream that refuses writes should give `cannot write the CSV`, and no picture should have been produced. A normal run should produce the same CSV and pictures as today.

@@ -1,18 +1,20 @@
 /*
  * Runs the --area command: parses the options, builds an AreaJob from settings and overrides, then
- * predicts the hours in batches and writes CSV rows and pictures as results arrive. Options and
- * input files are checked before the first prediction, so a mistake there costs no computing. A
- * failure prints one message to err and returns a usage or failure code. Output of earlier hours
- * may already be written when a later one fails.
+ * predicts the hours in batches and writes CSV rows and pictures as results arrive. Options, input
+ * files and the places of the output files are checked before the first prediction, so a mistake
+ * there costs no computing. A failure prints one message to err and returns a usage or failure
+ * code. Output of earlier hours may already be written when a later one fails.
  */
 #include "predict/area_mode.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "area/area_bands.hpp"
 #include "area/area_prediction.hpp"
@@ -67,6 +69,57 @@
     case AreaQuantity::hops: return "hops";
   }
   return {};
+}
+
+// One picture file of an hour.
+struct PictureFile {
+  int band;  // index into the job's bands
+  PictureFormat format;
+  std::string name;
+};
+
+// The picture files of one hour, in the order they are written; none when no picture was asked for.
+// The check before the computing and the drawing both take their names from here.
+std::vector<PictureFile> picturesOfHour(const AreaOptions& o, float utc, const std::vector<BandEntry>& bands) {
+  std::vector<PictureFile> files;
+  // The other quantities do not depend on the band, so one picture per hour is enough for them.
+  const std::size_t pictureBands = o.quantity == AreaQuantity::signal ? bands.size() : 1;
+  for (std::size_t b = 0; b < pictureBands; ++b) {
+    // The pairs hold pointers to the patterns, and an empty pattern means that format was not
+    // requested.
+    for (const auto& [pattern, format] :
+         {std::pair{&o.pngFile, PictureFormat::png}, std::pair{&o.svgFile, PictureFormat::svg}}) {
+      if (pattern->empty()) continue;
+      files.push_back(
+          PictureFile{static_cast<int>(b), format, pictureFileName(*pattern, utc, pictureBandName(o, bands[b]))});
+    }
+  }
+  return files;
+}
+
+// Whether path can be opened for writing, found without changing what is there.
+bool fileCanBeWritten(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::status(path, ec);
+  // Opening and closing a pipe would end it for its reader, so pipes and devices are left to the
+  // write itself.
+  if (std::filesystem::is_other(before)) return true;
+  // Append mode keeps the content of an existing file.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  // A file made by the probe goes again. The canonical path is the file itself even when path is a
+  // link to it, so the link stays.
+  if (before.type() == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+  }
+  return true;
+}
+
+// Flushes as well, so a full disk shows in the result and not at some later write.
+bool writeCsv(std::ostream& csv, const std::string& text) {
+  csv << text;
+  return static_cast<bool>(csv.flush());
 }
 
 }  // namespace
@@ -192,6 +245,16 @@
     }
     world = decodeWorldRecords(*bytes);
   }
+  // Picture names are tried before the CSV file is opened, so a wrong folder is reported before the
+  // computing and does not empty an earlier CSV.
+  for (const float utc : hours) {
+    for (const PictureFile& file : picturesOfHour(o, utc, job.bands)) {
+      if (!fileCanBeWritten(file.name)) {
+        err << kTool << "cannot write " << file.name << "\n";
+        return kExitFailure;
+      }
+    }
+  }
   // The CSV goes to the output stream for "-", or when neither a CSV file nor a picture was asked
   // for. With pictures alone there is no CSV, and csv below is null.
   const bool csvToOut = o.csvFile == "-" || (o.csvFile.empty() && !pictures);
@@ -206,7 +269,10 @@
     }
   }
   std::ostream* csv = csvToOut ? &out : (csvFile.is_open() ? &csvFile : nullptr);
-  if (csv != nullptr) *csv << areaCsvHeader(job.bands);
+  if (csv != nullptr && !writeCsv(*csv, areaCsvHeader(job.bands))) {
+    err << kTool << "cannot write the CSV\n";
+    return kExitFailure;
+  }
 
   // Several hours go through predictAreaHours a batch at a time: each
   // point's hours on one engine are faster, and the batch bounds the memory.
@@ -235,32 +301,21 @@
       if (csv != nullptr) {
         std::string rows;
         appendAreaCsvRows(rows, job, result);
-        *csv << rows;
-      }
-      // The other quantities do not depend on the band, so one picture per hour is enough for
-      // them.
-      const std::size_t pictureBands = o.quantity == AreaQuantity::signal ? job.bands.size() : 1;
-      for (std::size_t b = 0; b < pictureBands && pictures; ++b) {
-        const AreaPictureInput input{job, result, o.quantity, static_cast<int>(b), o.projection, world, o.threads};
-        // Both formats are rendered from the same input. The pairs hold pointers to the patterns,
-        // and an empty pattern means that format was not requested.
-        for (const auto& [pattern, format] :
-             {std::pair{&o.pngFile, PictureFormat::png}, std::pair{&o.svgFile, PictureFormat::svg}}) {
-          if (pattern->empty()) continue;
-          const std::string name = pictureFileName(*pattern, utc, pictureBandName(o, job.bands[b]));
-          if (!writeFile(name, renderAreaPicture(input, format))) {
-            err << kTool << "cannot write " << name << "\n";
-            return kExitFailure;
-          }
+        // Checked at each hour, so no further hours are computed for a CSV that is already broken.
+        if (!writeCsv(*csv, rows)) {
+          err << kTool << "cannot write the CSV\n";
+          return kExitFailure;
         }
       }
-    }
-  }
-  // Stream errors stick, so this one test also catches a row that failed earlier, and the flush
-  // brings out a full disk before success is returned.
-  if (csv != nullptr && !csv->flush()) {
-    err << kTool << "cannot write the CSV\n";
-    return kExitFailure;
+      for (const PictureFile& file : picturesOfHour(o, utc, job.bands)) {
+        const AreaPictureInput input{job, result, o.quantity, file.band, o.projection, world, o.threads};
+        // The name was tried before the computing, but the disk may have filled since.
+        if (!writeFile(file.name, renderAreaPicture(input, file.format))) {
+          err << kTool << "cannot write " << file.name << "\n";
+          return kExitFailure;
+        }
+      }
+    }
   }
   return kExitDone;
 }
